The fixed machine in the path variable tests records shell folder requests and registry look-ups. However, a request for the system folder, the Windows folder or one of the run-state texts leaves no trace. The literal text test therefore says in a comment that the machine is never asked for anything, but cannot check it. Make those requests observable too, and have the tests confirm that literal text asks for nothing, that each known name asks for something, and that a failed expansion asks for nothing behind the point of failure. Otherwise needless platform calls could go unnoticed.

FixedMachine answers the expander from public fields and keeps two mutable vectors, locatedFolders and lookUps. Those vectors cover only shell folders and registry values. systemFolder and windowsFolder go straight to answer, while programFilesFolder, installFolder and programGroup just return a c_str(). If the expander calls any of these five, a test has no way to tell afterwards.

That matters because the literal text test already relies on such a claim. Its comment says one machine serves every case because literal text never asks it for anything, yet the loop compares only the return value and the output. An expander that fetched the Windows folder before copying "plain text, no tokens" would pass, since the output would be the same. On a real machine each of those requests is a system call or a read of the run state, so a needless one is worth catching.

The same blind spot applies to failures. The contract of expandWithSource is that the output ends after what was produced up to the offending token or character. The output alone cannot show whether the expander went on to fetch folders for later tokens and then discarded them. Only the source of the folders can show that, so the fixed machine is the right place to observe it.

I add a third vector, otherRequests, which holds the name of the field that answered: "system", "windows", "programFiles", "install" or "group". A bare counter would be shorter, but a failed comparison of vectors prints which request was made, and the order is kept as in the other two vectors. I leave locatedFolders and lookUps as they are, because they carry the CSIDL and the registry triple, which a plain name would lose. Recording shell folders and look-ups a second time in the new vector would only duplicate them.

For the question of whether anything was asked at all, a small requestCount adds the sizes of the three vectors. One detail needs a comment: shellFolderWithFallback records its primary folder and then calls shellFolder for the fallback, so a fallback that is used counts as two requests. None of the new checks depends on that, but somebody who compares exact counts later should know it. The class comment speaks of two mutable vectors, so it has to change as well.

Take "$WINDOWS$" as an example. Under the present code, its expansion gives "C:\\Windows" and leaves both vectors empty, exactly as the literal "100%" does. With the new recording, otherRequests holds "windows" and requestCount should be 1 after the token, while it should still be 0 after "100%". The folder texts handed back do not change, because each method records first and then answers from the same field as before.

A check that a count is zero is worthless if the recorder is broken, so the recorder needs a positive check too. The test that goes through all 18 known names is the natural place, because together they reach every field of the machine except the two for the registry. Its machine is shared between the cases and the vectors only grow, so I take the count before each expansion and require a larger one after it. I do not demand an exact number there: "$PROGRAMSFOLDER$" needs both a shell folder and the group, whereas "$SYSTEM$" needs a single folder, and the test is about the folders rather than the number of calls.

The failure cases get a test of their own with a fresh machine per case, so that the vectors hold only that case's requests. An unknown name in front of known ones should leave everything empty. "$WINDOWS$ $TEMP$ $SYSTEM$" should leave only "windows", which shows that the token before the failure is answered and the one after it is not. A registry token without its closing dollar sign should make no look-up, and neither should a prefix the expander does not know, such as "$HKU:x\\y$", nor the valid look-up behind it.

Running out of space is the other way to fail, and it has two forms. With "abc$SYSTEM$" and 3 bytes, "ab" and the NUL fill the output, so the expansion fails at 'c' and the system folder should not be requested. With "$WINDOWS$ $SYSTEM$" and 10 bytes, the 10 characters of "C:\\Windows" have no room for their NUL. That folder has to be requested before its length is known, so "windows" is recorded and "system" is not.

Each case compares otherRequests with the expected names and then requires requestCount to equal the number of those names. The second comparison catches a stray shell folder or registry look-up, which otherRequests does not hold. These expectations assume that the expander returns as soon as it fails, which probably is how it works given its contract. If it carried on after a failure, these checks would expose it.

@@ -17,8 +17,8 @@
 using RegistryName = std::tuple<uint32_t, std::string, std::string>;  // root, key path, value name
 
 // Answers every PathVariableSource request from its public fields, so each test can change a field
-// between expansions and see the result. Its two mutable vectors record the shell folders and
-// registry values asked for, in call order, and only grow.
+// between expansions and see the result. Its three mutable vectors record what was asked for (shell
+// folders, registry values and everything else), each in call order, and only grow.
 class FixedMachine final : public PathVariableSource {
 public:
     std::string system = "C:\\Windows\\system32";
@@ -52,11 +52,24 @@
     // shellFolder call, including the call that shellFolderWithFallback makes for its fallback.
     mutable std::vector<int> locatedFolders;
     mutable std::vector<RegistryName> lookUps;
+    // The requests that the two vectors above do not hold, by the name of the field that answers.
+    mutable std::vector<std::string> otherRequests;
+
+    // Requests of every kind so far. A fallback that was used counts twice, as in locatedFolders.
+    size_t requestCount() const { return locatedFolders.size() + lookUps.size() + otherRequests.size(); }
 
     // Copies the folder and its NUL into the caller's buffer through answer, which checks the size
     // first.
-    void systemFolder(char* buffer, size_t size) const override { answer(system, buffer, size); }
-    void windowsFolder(char* buffer, size_t size) const override { answer(windows, buffer, size); }
+    void systemFolder(char* buffer, size_t size) const override
+    {
+        otherRequests.push_back("system");
+        answer(system, buffer, size);
+    }
+    void windowsFolder(char* buffer, size_t size) const override
+    {
+        otherRequests.push_back("windows");
+        answer(windows, buffer, size);
+    }
     // Records the request before looking it up, so a missing folder still shows in locatedFolders.
     void shellFolder(int csidl, char* buffer, size_t size) const override
     {
@@ -74,9 +87,21 @@
             return answer(shell.at(csidl), buffer, size);
         shellFolder(fallbackCsidl, buffer, size);
     }
-    const char* programFilesFolder() const override { return programFiles.c_str(); }
-    const char* installFolder() const override { return install.c_str(); }
-    const char* programGroup() const override { return group.c_str(); }
+    const char* programFilesFolder() const override
+    {
+        otherRequests.push_back("programFiles");
+        return programFiles.c_str();
+    }
+    const char* installFolder() const override
+    {
+        otherRequests.push_back("install");
+        return install.c_str();
+    }
+    const char* programGroup() const override
+    {
+        otherRequests.push_back("group");
+        return group.c_str();
+    }
     // Records every call first, even one that then fails. With registryForgetsTheNul set, it fills
     // all outSize bytes with 'x' and reports success whether or not the value exists. Otherwise it
     // copies the value with its NUL.
@@ -162,6 +187,7 @@
         Expansion result = expand(machine, c.source);
         EXPECT_EQ(result.expanded, c.expanded) << c.source;
         EXPECT_EQ(result.text, c.text) << c.source;
+        EXPECT_EQ(machine.requestCount(), 0u) << c.source;
     }
 }
 
@@ -201,7 +227,10 @@
     // $PROGRAMS$ and leave 17 distinct texts.
     std::set<std::string> distinct;
     for (const Case& c : cases) {
+        size_t requestsBefore = machine.requestCount();
         Expansion result = expand(machine, c.token);
+        // Shows that the machine records every kind of folder request, so a count of 0 means none.
+        EXPECT_GT(machine.requestCount(), requestsBefore) << c.token;
         EXPECT_TRUE(result.expanded) << c.token;
         EXPECT_EQ(result.text, c.folder) << c.token;
         distinct.insert(result.text);
@@ -289,6 +318,31 @@
     result = expand(machine, "$HKLM:Software\\Key\\Value:fallback");
     EXPECT_FALSE(result.expanded);
     EXPECT_EQ(result.text, "");
+}
+
+// An expansion ends where it fails: the tokens before that point were asked for, those behind it
+// are not.
+TEST(PathVariables, NothingIsAskedForBehindAFailure)
+{
+    struct Case {
+        const char* source;
+        size_t outputSize;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"$TEMP$ $SYSTEM$ $PROGRAMSFOLDER$", 4096, {}},
+        {"$HKU:x\\y$ $HKCU:K\\V$", 4096, {}},
+        {"$WINDOWS$ $TEMP$ $SYSTEM$", 4096, {"windows"}},
+        {"$HKLM:Software\\Key\\Value:fallback", 4096, {}},  // never closed, so never looked up
+        {"abc$SYSTEM$", 3, {}},                             // no space for 'c'
+        {"$WINDOWS$ $SYSTEM$", 10, {"windows"}},            // no space for the folder's NUL
+    };
+    for (const Case& c : cases) {
+        FixedMachine machine;
+        EXPECT_FALSE(expand(machine, c.source, c.outputSize).expanded) << c.source;
+        EXPECT_EQ(machine.otherRequests, c.asked) << c.source;
+        // No shell folder or registry value either.
+        EXPECT_EQ(machine.requestCount(), c.asked.size()) << c.source;
+    }
 }
 
 // An empty answer from shellFolder inserts nothing, and the rest of the source is still copied.
